The log-stream fuzz target accepts BROWSEMB answers that cannot be right. Its check of the event count leaves no room for the event record behind each entry, and it never looks at the end entry, although its comment says that entry lies inside the area. An answer with an impossible count or no end entry should stop the run, so that the fuzzer can find such defects.

readAnswer is the only judge of an answer area once BROWSEMB reports success, and its comment promises that the header, the event entries and the end entry all lie inside the area. The code does less. It reads the count at LS_ANSWER_COUNT and compares it with the space left after LS_ANSWER_MIN, divided by sizeof(LogStreamEntry). That divisor is 64 bytes, the entry header alone. The end entry is never read, so an answer without one passes.

The layout in zuk_logstream.h gives the missing figures. Each entry header is followed by its block's data, and a block shorter than LS_EVENT_FIXED_SIZE, 288 bytes, is no event. An event entry therefore takes at least 64 + 288 = 352 bytes, and that is the right divisor. The same header describes the end entry: header length LS_ENTRY_HEADER_PLAIN, flags LS_ENTRY_LAST and reason 2120, which is LS_RSN_NO_DATA. Blocks that are no events are overwritten by the next entry, so without events the end entry must stand exactly at LS_ANSWER_FIRST.

With events, I could follow the next field of each entry to reach the end entry. I decide against it, because the header calls next only a next-entry offset and does not say what it counts from; a wrong guess would abort on correct answers. The sum in browseLength has a similar problem, since it rests on record lengths that the stream itself supplies. Instead I search from the earliest place the count allows up to the last 64 bytes of the area. The search goes byte by byte because record lengths need not be multiples of eight, and I copy each candidate into a LogStreamEntry to avoid misaligned reads. The search is weaker than a walk, since record data that happens to look like an end entry would satisfy it, but it cannot reject an answer that follows the documented layout.

Take an area of 4152 bytes, which leaves 4072 after LS_ANSWER_MIN. Today the limit is 4072 / 64 = 63, so a count of 40 passes, although 40 events need at least 14080 bytes. With 352 as the divisor the limit is 11 and the count is reported as broken. Now take a count of 0 where nothing is written at byte 16. Exact fills its storage with 0xA5, so the header length there reads 0xA5A5. Today that passes; with the new check the run stops, because the only permitted position holds no end entry.

The bounds need care at the small end. An area of exactly LS_ANSWER_MIN bytes permits only a count of 0, and the end entry at byte 16 fills the remaining 64 bytes. An area of 440 bytes permits one event, and the search then covers offsets 368 to 376. Because the count is checked first, the start of the search never passes its end and no read leaves the area. Useful seeds are an empty stream, a stream holding only blocks shorter than 288 bytes, and one with an event of exactly 288 bytes.

@@ -1,8 +1,8 @@
 // Fuzzes the reading of log-stream files: the input is a stream file, read back block by
 // block with BROWSE into a buffer of exactly the size the first input byte picks, and then
 // at once with BROWSEMB into an answer area of exactly the size the second byte picks. Every
-// block handed out must fit the caller's buffer, and the answer area's entries must lie
-// inside it.
+// block handed out must fit the caller's buffer; the answer area's event entries, with the
+// records that follow them, and its end entry must lie inside the area.
 #include <unistd.h>
 
 #include <cstring>
@@ -33,14 +33,33 @@
   }
 };
 
-// The answer area of a BROWSEMB that succeeded: its header, its event entries and the end
-// entry all lie inside it.
+// The least an event entry takes: its header and the fixed part of the record behind it.
+constexpr uint64_t eventEntryMin = sizeof(LogStreamEntry) + LS_EVENT_FIXED_SIZE;
+
+// Copied out first: an entry behind a record of odd length is not aligned.
+bool isEndEntry(const uint8_t* at) {
+  LogStreamEntry e;
+  std::memcpy(&e, at, sizeof e);
+  return e.headerLength == LS_ENTRY_HEADER_PLAIN && e.flags == LS_ENTRY_LAST &&
+         e.reason == LS_RSN_NO_DATA;
+}
+
+// The answer area of a BROWSEMB that succeeded: its header, its event entries with their
+// records and the end entry all lie inside it.
 void readAnswer(const uint8_t* area, uint64_t size) {
   if (size < LS_ANSWER_MIN) broken("BROWSEMB refuses an area without room for its end entry");
   uint64_t count = 0;
   std::memcpy(&count, area + LS_ANSWER_COUNT, 8);
-  if (count > (size - LS_ANSWER_MIN) / sizeof(LogStreamEntry))
+  if (count > (size - LS_ANSWER_MIN) / eventEntryMin)
     broken("the event entries lie inside the area");
+  // Without events the end entry is the first entry. Behind events its place depends on the
+  // lengths of their records: it is looked for from the earliest place the count allows.
+  const uint64_t first = LS_ANSWER_FIRST + count * eventEntryMin;
+  const uint64_t last = count == 0 ? first : size - sizeof(LogStreamEntry);
+  for (uint64_t at = first; at <= last; ++at) {
+    if (isEndEntry(area + at)) return;
+  }
+  broken("the end entry lies inside the area, behind the event entries");
 }
 
 }  // namespace
